The simulator's test CA is made with a 30-day lifetime, but it is reused for as long as both of its files exist. Once that month has passed, every start on the same directory still succeeds and presents a server certificate whose issuer has expired, so clients refuse the connection until somebody deletes the files by hand. Please have the simulator replace a CA that has expired, or has a day or less left, with a fresh one at startup. Clients then need to load the new ca.pem. Instances started together on one directory must still end up with certificates from one matching CA.

The decision to make a CA currently rests on one condition: either `m_caFile` or `caKeyFile` does not exist. If both are present, the block under the lock does nothing and the CA certificate is loaded as it stands. The date inside that certificate plays no part in the decision.

The date matters because the CA is made with `-days` set to `ValidDays`, which is "30". The directory is meant to be kept and shared, so sooner or later it holds a CA older than its own lifetime. From then on, `prepare` goes on to issue a server certificate under an expired CA. Openssl does not probably object to that when it signs, so the failure only appears later, as a rejected TLS handshake in the client.

Take a CA made on 1 June at 12:00, which expires on 1 July at 12:00. When the simulator starts on 5 July, both files exist, so the present condition is false and the expired CA is used again. With the date considered, the same start finds the certificate four days past its end, makes a new pair, and the new CA runs until 4 August. A start on 20 June sees eleven days left and reuses the files, just as it does now.

Expiry alone is a slightly late threshold. A CA with an hour left would pass a plain check, and a simulator started then would stop being accepted in the middle of a session. I therefore want a margin of one day, held in a constant `CaRenewalDays` beside `ValidDays`. In the example, a start on 30 June at 15:00 has 21 hours left and renews, whereas today it would carry on with the old certificate.

A larger margin has a cost of its own. Renewal changes the content of ca.pem, so clients that have already loaded the old file have to load the new one, and instances still running on the old CA are not trusted through the new file. One day out of thirty keeps that disruption close to the moment when the old CA would stop working anyway.

The check fits in a small helper next to `readFile` and `writeFile`, which I call `caRunsOut`. It parses the file with `QSslCertificate::fromData`, takes the first certificate, which is the one `prepare` probably also uses, and compares the current UTC time with `expiryDate()` minus the margin. The comparison is `>=`, so a certificate with exactly one day left is renewed. This uses Qt rather than another openssl run, and `QDateTime` is already used here for the subject.

A ca.pem that contains no readable certificate needs a deliberate answer. The helper returns false for it, so the existing `isEmpty()` check after the load still deals with the file. Replacing it silently would be a different behaviour: a damaged file, or one put there by mistake, deserves a report, whereas an expired certificate is known to be useless.

I considered extending the life of the CA by signing a new certificate with the old key. It would be gentler on running instances, but it needs a second way of calling openssl and the old subject carried over. The code already has a rule that both files are remade together, so that a certificate is never paired with a key from an earlier CA. Renewal can follow that rule and use the same `req -x509` call, with its fresh timestamp in the subject.

Renewal does create a problem with the lock. At present the lock lives in an inner scope and is released before the CA certificate is loaded. That is nearly harmless while existing files are left alone, because once a pair is there nobody replaces it. With renewal, one instance could pass the check just before the threshold and release the lock, and another could then replace both files while the first is still loading or signing.

In that case the first instance might hold the old CA certificate in memory and have its server certificate signed by the new key. The simulator sends the server certificate together with `caCertificate()` as its chain, so the two have to belong together. I therefore want the lock to cover the check, the load and the signing. Removing the inner scope does this, and every early return still releases the lock through the `QLockFile` destructor.

Once the server certificate is signed, nothing else in `prepare` needs the CA files, so I can call `unlock()` there instead of waiting for the end of the function. Each instance now holds the lock for its server key and signing as well, so instances started together queue for that part. The wait limit stays at `OpensslTimeoutMs`, one minute, which should be ample because the elliptic curve operations are short. `QLockFile` also treats a lock older than 30 seconds as stale by default, and these runs should normally finish well within that.

A renewal that fails halfway also needs to recover. If openssl writes a new key but no certificate, the old ca.pem is probably still in place, and it is still past the threshold. The next start therefore renews again instead of signing with a mismatched pair. The `setPermissions` call stays after the successful run, so a renewed key file gets the same owner-only access as a first one.

Nothing changes in the interface. The simulator's entry point passes the directory to `prepare` and later uses `caFile()` in its output, and that path is the same before and after a renewal. The comment at the top says the CA is made when a file is missing, so it has to mention the new case and the longer hold of the lock. The comments beside the lock and the condition need the same care.

A test can pin this down without waiting a month, by placing a pair made with openssl in the directory first. A CA made with `-days 1` reaches the threshold at once, so `prepare` should replace it, and one made with `-days 2` should come back byte for byte unchanged. A ca.pem containing plain text beside an existing key should still make `prepare` fail and should be left alone. After a renewal, the test should also verify the server certificate against the new ca.pem, because that shows the pair matches.

@@ -1,9 +1,10 @@
 /*
  * Builds a shared test CA and a per-instance server certificate by running the openssl
  * command-line tool. prepare makes the CA under a lock file when ca.pem or ca-key.pem is missing,
- * then loads the CA certificate. It then writes an extensions file, creates a key and a signing
- * request, and signs them with the CA, all inside a temporary directory. Any failure leaves its
- * reason in m_error, and the accessors return what prepare stored.
+ * or when the CA certificate has expired or is about to, and then loads the CA certificate. Still
+ * under the lock, it writes an extensions file, creates a key and a signing request, and signs the
+ * request with the CA, all inside a temporary directory. Any failure leaves its reason in m_error,
+ * and the accessors return what prepare stored.
  */
 #include "testca.h"
 
@@ -19,6 +20,10 @@
 // Serves both as the openssl start and finish limit and as the wait for the CA lock.
 const int OpensslTimeoutMs = 60000;
 const char ValidDays[] = "30";
+// A CA with this many days or fewer left is remade, so that it does not expire while a simulator
+// that has just started is still in use. It must stay below ValidDays, or every start would make a
+// new CA.
+const int CaRenewalDays = 1;
 
 // A missing or unreadable file yields an empty array, which the certificate and key parsing below
 // then reports as a failure.
@@ -34,6 +39,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// True when the CA certificate in the file has expired or has at most CaRenewalDays left. A file
+// without a readable certificate gives false, so that prepare reports it instead of replacing it.
+bool caRunsOut(const QString &caFile)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(caFile), QSsl::Pem);
+    if (certificates.isEmpty())
+        return false;
+    const QDateTime renewFrom = certificates.first().expiryDate().addDays(-CaRenewalDays);
+    return QDateTime::currentDateTimeUtc() >= renewFrom;
+}
+
 } // namespace
 
 bool TestCa::prepare(const QString &caDir, const QStringList &ipAddresses, const QStringList &dnsNames)
@@ -46,32 +62,32 @@
     m_caFile = dir.absoluteFilePath(QStringLiteral("ca.pem"));
     const QString caKeyFile = dir.absoluteFilePath(QStringLiteral("ca-key.pem"));
 
-    {
-        // Instances started together on one directory make the CA once.
-        QLockFile lock(dir.absoluteFilePath(QStringLiteral("ca.lock")));
-        // tryLock waits up to a minute, long enough for another instance to finish its own openssl
-        // run on the same directory.
-        if (!lock.tryLock(OpensslTimeoutMs)) {
-            m_error = QStringLiteral("cannot lock ") + caDir;
+    // Instances started together on one directory make or renew the CA once. The lock is held until
+    // the server certificate is signed, so that another instance does not renew the CA between the
+    // loading of its certificate and the use of its key.
+    QLockFile lock(dir.absoluteFilePath(QStringLiteral("ca.lock")));
+    // tryLock waits up to a minute, long enough for other instances to finish their own openssl
+    // runs on the same directory.
+    if (!lock.tryLock(OpensslTimeoutMs)) {
+        m_error = QStringLiteral("cannot lock ") + caDir;
+        return false;
+    }
+    // If either file is missing or the certificate runs out, both are remade, so a certificate is
+    // never paired with a key from an earlier CA.
+    if (!QFile::exists(m_caFile) || !QFile::exists(caKeyFile) || caRunsOut(m_caFile)) {
+        // The time in the subject gives each newly made CA a distinct name.
+        const QString subject = QStringLiteral("/CN=Corrivo simulator test CA ")
+            + QString::number(QDateTime::currentSecsSinceEpoch());
+        if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                         QStringLiteral("-keyout"), caKeyFile, QStringLiteral("-out"), m_caFile,
+                         QStringLiteral("-days"), QLatin1String(ValidDays), QStringLiteral("-subj"), subject,
+                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
             return false;
-        }
-        // If either file is missing, both are remade, so a certificate is never paired with a key
-        // from an earlier CA.
-        if (!QFile::exists(m_caFile) || !QFile::exists(caKeyFile)) {
-            // The time in the subject gives each newly made CA a distinct name.
-            const QString subject = QStringLiteral("/CN=Corrivo simulator test CA ")
-                + QString::number(QDateTime::currentSecsSinceEpoch());
-            if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                             QStringLiteral("-keyout"), caKeyFile, QStringLiteral("-out"), m_caFile,
-                             QStringLiteral("-days"), QLatin1String(ValidDays), QStringLiteral("-subj"), subject,
-                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
-                return false;
-            // The CA key is written without a passphrase (-nodes), so access to it is limited to
-            // its owner.
-            QFile::setPermissions(caKeyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        // The CA key is written without a passphrase (-nodes), so access to it is limited to its
+        // owner.
+        QFile::setPermissions(caKeyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     const QList<QSslCertificate> caCertificates = QSslCertificate::fromData(readFile(m_caFile), QSsl::Pem);
@@ -124,6 +140,9 @@
                      QStringLiteral("-out"), certFile}))
         return false;
 
+    // The CA files are not needed past this point, so waiting instances may go on.
+    lock.unlock();
+
     // The key type is given as Ec to match -newkey ec above; a parse failure leaves the key null.
     m_serverKey = QSslKey(readFile(keyFile), QSsl::Ec, QSsl::Pem);
     const QList<QSslCertificate> serverCertificates = QSslCertificate::fromData(readFile(certFile), QSsl::Pem);
